The documentation test for input paths does the same work again for every table row. The scene text of the section is identical for all rows, yet it is put together anew each time, and reading the tables makes several temporary strings per cell. With at least 30 rows, this cost grows with both the table and the section around it. Please make reading the tables and preparing the scene text cheaper. Every row must still get its own fresh scene, the cells must read as they do today, and the way rows split into cells should be covered by a test.

The loop over the "Input paths" table calls `tests::sceneOf(sceneIn(lines))` for each row. The argument `lines` is the same constant section every time, so `sceneIn` returns the same text on each call. It takes all lines of the section, which include the table itself, so it probably walks all of them. Each new row in the document therefore adds one more call and also makes every other call a little longer. With the minimum of 30 rows that the test demands, the text is built at least 30 times where once is enough.

The fresh scene per row is a different matter and has to stay. The comment in the loop gives the reason: a lookup can create inputs on the way, and these must not carry into later rows. The `INode` contract agrees, since `parseInputPath` grows arrays while it walks. Sharing one `Scene` would save more time, but the result of a row would then depend on the rows before it. So I share only the immutable text and still call `sceneOf` inside the loop.

Moving the text out of the loop also gives me a good place for one more check. If the section had no scene text, the failure would show up only later, at a lookup on a node that is not there. `ASSERT_FALSE(sceneText.empty())` stops the test before the loop with a clear cause. The check holds for the present document, because the rows already depend on a node called "wood" that comes from this text.

The second cost is in `tableIn`. For each row it copies the line without its first character, hands that copy to a `std::istringstream`, and lets `std::getline` copy each cell into another string. Constructing a stream is heavy for a split at a single character, because it brings a buffer and locale state along. The function also builds `"| " + head + " |"` again for every line that is neither a row nor a separator, although `head` never changes during the call.

A `std::string_view` over the line is enough here, because `lines` outlives the loop and nothing modifies it. I find the next bar, pass the part before it to `unmarked`, and move past the bar. The header string is built once before the loop. The only strings that remain per row are the cells that go into the result.

The subtle part is to match how `std::getline` treats the end of the input. When the text ends right after a bar, `getline` yields no further cell, but any text after the last bar does become a cell. Looping while the rest is not empty gives both results. An empty cell between two adjacent bars also survives, because the rest still holds the second bar at that point. When there is no bar left, `find` returns `npos`. In that case `substr(0, npos)` takes the whole rest, and `remove_prefix` must get `rest.size()` instead of `npos + 1`, which would wrap to 0 and loop forever.

`unmarked` has the same kind of waste on a smaller scale. It appends every character except the marks to one string, then trims the spaces by copying the result into a second string. I can trim the view first, using spaces and marks together as the set of characters to skip, then make one copy and erase the marks left inside it. The order of the two steps does not matter: in both versions the result runs from the first to the last character that is neither a space nor a mark, without the marks between them. A cell made only of spaces and marks is empty in both versions.

Take the row "| `a[0]`.`b` |  || `c` |" as an example. The present code copies everything after the first bar into a stream and reads four cells, which become "a[0].b", "", "" and "c". The new loop visits the same four slices of the original line and produces the same four strings. For "| `d` | e", where the closing bar is missing, both versions give "d" and "e".

Because the split is now written by hand, I want a test for it that does not depend on what the document happens to contain. It uses a small set of lines with the two rows above, an inner space inside marks, a blank line that closes the table, and a second table with another head. It compares the complete result for "path", and it also checks that an unknown head gives no rows. These expectations are equally true of the stream version, so the test pins existing behaviour.

On the include side, `<sstream>` loses its use with the stream, and `<string_view>`, which `textOf` already depends on directly, gets its own include. `std::erase` for strings comes from `<string>` and needs C++20, which the headers of the program already require through `std::atomic_ref` and ranges. The existing comparisons of each row stay as they are, so the only difference for them is less work per run.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::kelvo_sdk {
@@ -45,32 +45,37 @@
 }
 
 // Returns the text of "`a`" without its marks; "none" and empty cells stay.
-std::string unmarked(const std::string& cell) {
-    std::string text;
-    for (const char c : cell)
-        if (c != '`') text += c;
-    // A cell made only of spaces becomes empty; otherwise the spaces at both ends are trimmed.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+std::string unmarked(std::string_view cell) {
+    // A cell made only of spaces and marks becomes empty; otherwise both are trimmed at the ends
+    // before the text is copied, and the marks further inside are erased from the copy.
+    const std::size_t first = cell.find_first_not_of(" `");
+    if (first == std::string_view::npos) return {};
+    std::string text(cell.substr(first, cell.find_last_not_of(" `") - first + 1));
+    std::erase(text, '`');
+    return text;
 }
 
 // Returns the rows of the table whose head begins with `head`.
 std::vector<Lines> tableIn(const Lines& lines, const std::string& head) {
+    const std::string header = "| " + head + " |";
     std::vector<Lines> rows;
     bool inside = false;
     for (const std::string& line : lines) {
         const bool isRow = line.rfind("| `", 0) == 0;
         // Lines other than rows and the "|--" separator decide the state: the header "| head |"
         // opens the table, and any other line closes it.
-        if (!isRow && line.rfind("|--", 0) != 0) inside = line.rfind("| " + head + " |", 0) == 0;
+        if (!isRow && line.rfind("|--", 0) != 0) inside = line.rfind(header, 0) == 0;
         if (!inside || !isRow) continue;
-        // Dropping the leading bar lets getline split on '|'. The text after the last bar is
-        // empty, so it yields no cell: " `a` | b |" gives two cells.
-        std::istringstream in(line.substr(1));
-        rows.emplace_back();
-        for (std::string cell; std::getline(in, cell, '|');)
-            rows.back().push_back(unmarked(cell));
+        // Without the leading bar, each '|' ends a cell. When nothing follows the last bar, it
+        // yields no further cell: " `a` | b |" gives two cells.
+        std::string_view rest(line);
+        rest.remove_prefix(1);
+        Lines& cells = rows.emplace_back();
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            cells.push_back(unmarked(rest.substr(0, bar)));
+            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        }
     }
     return rows;
 }
@@ -88,10 +93,13 @@
     const Lines lines = section("Input paths");
     const std::vector<Lines> rows = tableIn(lines, "path");
     ASSERT_GE(rows.size(), 30u);
+    // All rows share the text, so it is put together once.
+    const std::string sceneText = sceneIn(lines);
+    ASSERT_FALSE(sceneText.empty());
     for (const Lines& row : rows) {
         // Each row gets a fresh scene, so inputs that a lookup creates on the way do not carry
         // into later rows.
-        const Scene scene = tests::sceneOf(sceneIn(lines));
+        const Scene scene = tests::sceneOf(sceneText);
         const Node wood = scene.findNode("wood");
         // The capture must stay empty, so neither lookup may log anything.
         const tests::LogCapture log;
@@ -141,6 +149,27 @@
     }
 }
 
+TEST(DocumentedPaths, Tables_AreReadCellByCell) {
+    // Marks and outer spaces go, empty cells between bars count, and text after the last bar is a
+    // cell too. The blank line closes the table.
+    const Lines lines = {
+        "| path | leads to |",
+        "|------|----------|",
+        "| `a b` | none |",
+        "| `a[0]`.`b` |  || `c` |",
+        "| `d` | e",
+        "",
+        "| `f` | g |",
+        "| other | leads to |",
+        "|-------|----------|",
+        "| `h` | i |",
+    };
+    const std::vector<Lines> expected = {
+        Lines{"a b", "none"}, Lines{"a[0].b", "", "", "c"}, Lines{"d", "e"}};
+    EXPECT_EQ(tableIn(lines, "path"), expected);
+    EXPECT_TRUE(tableIn(lines, "missing").empty());
+}
+
 TEST(DocumentedPaths, Limits_AreThoseOfTheCode) {
     // Pins the limits the documentation states, so that a change to either side fails here.
     EXPECT_EQ(PathParser::maxIndex, 1'048'575);
